When the page's thread is late and the web sound queue runs dry, the node plays silence, and the music then comes back at full level in the middle of the waveform, which can be heard as a click. Sound that returns after such a gap should rise briefly from silence instead. The start of playback and the play position's count should stay as they are.

On each call, serviceWebAudio takes the played count, adds leadMilliseconds' worth of frames to get target, and tops the queue up from framesFed to target. It treats a queue that is merely getting short and a queue that has run empty in the same way. In the empty case the node has been playing silence, as the file's opening comment says. The next frame it gets is whatever sample the ring holds at that offset, so the output jumps from zero to an arbitrary amplitude. That step is the click.

The device already has what it needs to recognise the gap. klvAudioPlayed counts frames since klvAudioStart, and framesFed counts frames since playLoop, so a played count that has reached framesFed means that nothing is queued. I require framesFed to be above zero as well, because both counts are zero at the first call and the opening of the music must not be altered. The reported count may lag behind the node; in that case a gap can go unnoticed and the sound returns abruptly, as it does today. A longer lead would make gaps rarer, but it would copy further ahead in the ring, and I would first have to check how far ahead the mixer really writes. The fade carries no such risk.

The fade has to work on a copy, since the ring belongs to the caller, is const here and will be played again on later loops. feedFadeIn therefore builds 256 frames in a local array, scales both channels linearly and feeds that array. This relies on klvAudioFeed copying the frames before it returns, which the opening comment implies but which is worth confirming in library.js. Each frame's offset is reduced modulo ringBytes separately, so a fade that crosses the end of the ring continues at its beginning. I use memcpy to read the samples because the ring is a byte pointer with no stated alignment.

Take a rate of 44100, a ring of 352800 bytes, and both counts at 20000. The lead is 11025 frames, so target is 31025. At present the loop starts at byte offset 80000, and a sample of 12800 there follows the silence directly. With the fade, a constant 12800 comes out as 50 in the first frame, 6400 in the 128th and 12800 in the 256th. framesFed is then 20256, and the loop supplies the remaining 10769 frames. If the played count is 19000 instead, there is no fade and the loop runs as before.

The faded frames replace the same frames of the ring one for one and are added to framesFed, so the play position keeps its meaning and the music does not shift against the show. A test with a fake page side should pin down three things: a first feed that is identical to the ring, a feed after an empty queue that ramps over 256 frames and then matches the ring, and a fade across the ring's end. It should also check that the ring itself is unchanged.

@@ -7,7 +7,10 @@
 // it reports them: when the page's thread is late and the queue runs dry,
 // the node plays silence, the position stands still and the show waits,
 // exactly as the music clock waits for a stalled device on the desktop.
+// Sound that returns after such a gap fades in, so that it does not click.
 #include "platform/web/internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,26 @@
 SoundDevice sound;
 
 uint64_t framesPlayed() { return uint64_t(klvAudioPlayed()); }
+
+// About 6 ms at 44100 Hz: long enough to hide the step from silence, too
+// short to be heard as a change of level.
+constexpr uint32_t fadeFrames = 256;
+
+// Feeds the next fadeFrames frames of the ring, rising linearly from silence
+// to full level. The ring itself stays as it is: it is the caller's, and it
+// plays again on the next loop.
+void feedFadeIn() {
+    int16_t faded[fadeFrames * 2];
+    for (uint32_t i = 0; i < fadeFrames; i++) {
+        uint32_t offset = uint32_t((sound.framesFed + i) * bytesPerFrame % sound.ringBytes);
+        int16_t* frame = faded + i * 2;
+        std::memcpy(frame, sound.ring + offset, bytesPerFrame);
+        frame[0] = int16_t(frame[0] * int32_t(i + 1) / int32_t(fadeFrames));
+        frame[1] = int16_t(frame[1] * int32_t(i + 1) / int32_t(fadeFrames));
+    }
+    klvAudioFeed(reinterpret_cast<const uint8_t*>(faded), int(fadeFrames));
+    sound.framesFed += fadeFrames;
+}
 
 bool openAudio(uint32_t rate) {
     if (sound.open || rate == 0) return false;
@@ -70,7 +93,11 @@
 
 void serviceWebAudio() {
     if (!sound.playing) return;
-    uint64_t target = framesPlayed() + uint64_t(sound.rate) * leadMilliseconds / 1000;
+    uint64_t played = framesPlayed();
+    uint64_t target = played + uint64_t(sound.rate) * leadMilliseconds / 1000;
+    // All that was fed has been played: the node has fallen silent. The first
+    // feed after playLoop is no such gap and starts at full level.
+    if (sound.framesFed > 0 && played >= sound.framesFed) feedFadeIn();
     while (sound.framesFed < target) {
         uint32_t offset = uint32_t(sound.framesFed * bytesPerFrame % sound.ringBytes);
         uint64_t count = (sound.ringBytes - offset) / bytesPerFrame;
